A ledger schedule is meant to exist once per item, but the user can add the same ledger twice and give both instances the same item. Both then carry the same title, and checking the report says nothing about it, so the same inventory or investment may be filed twice unnoticed.

When a ledger that carries its item in its title is checked, and the declaration holds further instances of that ledger for the same item, the check should give a hint. The hint should name the title, say how many instances share it, and lead to them. Ledgers with an empty item should get no such hint.

`TLedgerReport::CheckReport` does two things today: it calls `AddLedgerHints` and then the form's own `TFormReport::CheckReport`. Neither call is given anything about other instances of the ledger, so a repeated item most likely goes unmentioned. The ledgers are designed as one instance per item, with as many instances as needed, so two instances for one item are nearly always a slip in the add-ledger dialog or in typing the item.

The titles make the slip harder to see. `InstanceTitle` trims the item and puts it between the prefix and suffix found for the report's code. Take two S0008 instances, one with the item "钢材" and the other with "钢材" followed by a space. Both are titled 表⒏存货〔钢材〕税法与会计差异明细表, and their check brings no message about the coincidence. With the new code, the check of either instance ends with a hint that this title exists 2 times (共有2份) and that one item should have a single ledger. If the second item is "铜材", the count stays at 1 and no hint is given.

I could number the second title instead, but that changes names which other code may show or print, and it would make a probable mistake look intended. Refusing the item while it is typed is too strict, because the user may be halfway through renaming one of the two. The check is where the user asks what is wrong with the report, so the message belongs there. I use `QvMsgHint` rather than an error, since two holdings that really share a name are conceivable and must not be treated as a fault.

Only the ledgers in `LedgerTitles` are known to be kept per item. Another ledger could have a text entry cell that means something else, and equal texts there would prove nothing. `InstanceTitle` already searches this table by code, so I move the search into `FindLedgerTitle` and let both the title and the hint use it. `InstanceTitle` keeps its results: a code in the table with a non-blank item gives prefix, trimmed item and suffix, and anything else gives `ReportDisplayName()`.

I compare the item texts in the instances' blocks and not `data->Name`. The name is a derived value, and an instance that has not been computed since loading may not have an up-to-date one. `LedgerItem` trims the text exactly as the title does, so two items count as the same when their titles would be the same. The comparison is case-sensitive for the same reason. It also answers an empty text when there is no block or no item cell, which covers forms without an item and instances that belong to another report.

`GetReportDataList` supplies the instances of the report's code in the declaration. An instance may exist without a declaration, so the helper returns before that call when `Declare` is null. The checked instance is skipped in the loop and counted beforehand, so the count is right even if that instance is not in the list. Its own show action comes first in the message, followed by those of the other instances, which gives the window something to open. The text goes through the two-argument form of `arg`, because an item containing "%2" must not be taken for a placeholder.

The hint is appended after both existing calls, so it does not disturb the order in which the form's hints and the ledger hints are placed. Each of the repeated instances reports the repetition in its own check, which is right because the user may look at either one. The message is allocated with `new` and handed to the list, as the list's pointer type suggests; it still has to be checked that whoever clears the list deletes its entries.

A test should pin down that two S0008 instances with "钢材" and "钢材 " each get one hint naming the title and the number 2. It should also cover three equal items giving one hint with 3 per instance, different items giving none, and two blank items giving none. A ledger whose code is not in `LedgerTitles` should get none even when the texts are equal. The existing expectations for `InstanceTitle` should hold as they are.

@@ -15,6 +15,9 @@
     const char16_t* Suffix;
 };
 
+// The hint on instances of one ledger with the same item: their title and their number.
+constexpr char16_t RepeatedItemHint[] = u"“%1”共有%2份，同一项目的台账只应登记一份，请核对。";
+
 // The ledgers kept per item carry the item in their title.
 constexpr TLedgerTitle LedgerTitles[] = {
     {u"S0003", u"表⒊金额较大支出〔", u"〕分期税前扣除明细表"},
@@ -24,6 +27,46 @@
     {u"S0011", u"表⒒跌价或减值准备〔", u"〕税法与会计差异明细表"},
     {u"S0012", u"表⒓预提费用、预计负债〔", u"〕税法与会计差异明细表"},
 };
+
+// The title of the ledger with `code`; null for a ledger that is not kept per item.
+const TLedgerTitle* FindLedgerTitle(const QString& code)
+{
+    for (const TLedgerTitle& title : LedgerTitles)
+        if (code == title.Code)
+            return &title;
+    return nullptr;
+}
+
+// The item of an instance as its title shows it; empty without a block or an item cell.
+QString LedgerItem(const TFormReportData* block, const TFormCellRef& cell)
+{
+    return block && cell.Line != 0 ? FormCellText(block->Values, cell).trimmed() : QString();
+}
+
+// Adds a hint when the declaration has further instances of the ledger for the same item; its
+// actions show the checked instance and the others.
+void AddRepeatedItemHint(TLedgerReport* report, TQvReportData* data, const TFormCellRef& cell,
+                         TReportExInfoList* messages)
+{
+    const QString item = LedgerItem(report->FormData(data), cell);
+    if (!messages || item.isEmpty() || !data->Declare || !FindLedgerTitle(report->ReportCodeText()))
+        return;
+    TReportDataList same{data};
+    TReportDataList ledgers;
+    report->GetReportDataList(data, report->GetCode(), &ledgers);
+    for (TQvReportData* ledger : ledgers)
+        if (ledger != data && LedgerItem(report->FormData(ledger), cell) == item)
+            same.append(ledger);
+    if (same.size() < 2)
+        return;
+    auto* info = new TReportExInfo;
+    info->Kind = QvMsgHint;
+    info->Text = QString::fromUtf16(RepeatedItemHint).arg(report->InstanceTitle(item), QString::number(same.size()));
+    for (TQvReportData* ledger : same)
+        if (TReportAction* show = report->GetAction(ledger, 0))
+            info->Actions.append(show);
+    messages->append(info);
+}
 
 }  // namespace
 
@@ -44,6 +87,7 @@
     // The form's own hints (rows, the key column) go before the two that every ledger has.
     AddLedgerHints(data, messages);
     TFormReport::CheckReport(data, messages);
+    AddRepeatedItemHint(this, data, ItemCell(), messages);
 }
 
 TFormCellRef TLedgerReport::ItemCell() const
@@ -57,11 +101,11 @@
 
 QString TLedgerReport::InstanceTitle(const QString& item) const
 {
-    const QString code = ReportCodeText();
-    for (const TLedgerTitle& title : LedgerTitles)
-        if (code == title.Code && !item.trimmed().isEmpty())
-            return QString::fromUtf16(title.Prefix) + item.trimmed() + QString::fromUtf16(title.Suffix);
-    return ReportDisplayName();
+    const QString name = item.trimmed();
+    const TLedgerTitle* title = FindLedgerTitle(ReportCodeText());
+    if (!title || name.isEmpty())
+        return ReportDisplayName();
+    return QString::fromUtf16(title->Prefix) + name + QString::fromUtf16(title->Suffix);
 }
 
 void TLedgerReport::AfterCompute(TQvReportData* data)
